The stream fuzzer covers only the formats that take a number. The duration and interval formats (IS860DU, IS860PD, IS860VL) take packed hexadecimal digits, and no input reaches them. Even the comparison of the value reader with `read_value` ignores the packed text, so a mismatch there would pass unnoticed.

Let some inputs select these three formats. Check that both readings agree on the packed digits, that the digits have the documented form, and that rendering into a caller's buffer matches rendering to a string. Inputs whose first byte is below 0xC0 must keep selecting the format they select today.

The target picks a format with `kFormats[what % std::size(kFormats)]`, and the six rows of that table are numeric formats: E8601DT twice, E8601DZ, E8601DA, CLKDT and E8601TM. The tool also has formats that take packed digits, and `read_value` documents them as a separate case: exactly 16 hexadecimal digits for IS860DU and IS860PD, 32 for IS860VL, or the missing notation. `ValueReader` promises the same answers as `read_value` for those entries too, but nothing here exercises that promise.

There is a second gap inside `read_line`. After both readings succeed, it compares `fast.number` with `general.number` and nothing else. `FormatValue` also has a `packed` string, which is the field that matters for a duration or interval. So adding the three names to `kFormats` would not be enough: two readings with different digits would still pass, because their numbers are probably both the default 0.

Adding the names there would also break the rendering half. The present code calls `prepare_format` for whichever entry was selected, and that call prepares a numeric format. For a packed entry it would most likely throw `Error`, which libFuzzer would report as a crash of the target rather than a finding. The packed formats therefore need their own table, their own check after the reading and their own rendering check.

The comparison of the two readings is common to both kinds, so I put it in `read_both`. It returns the value, or `nullopt` when both refuse the line with the same problem text, and it now compares `packed` along with the number. For a numeric format the extra comparison should cost nothing, since both strings presumably stay empty. `read_line` keeps its `from_chars` check on plain decimals and still collects numbers.

`read_packed_line` adds what can be said about a packed line without consulting either reader. A line that is exactly the right count of hexadecimal digits must be read. Any value that is read must have that count of digits and nothing else in it. A line that is "." after trimming, if read, must give all F, because `tool.h` says the missing notation does. It also requires `plain` to return `nullopt` and `reads_short_lines` to be false, as both are documented for a format that takes no number. That second promise matters because it keeps a stream from taking the short decimal path for packed text.

I deliberately do not compare the packed digits with the input line itself. The header does not say whether lower-case digits keep their case, and a check on that would be a guess. For the same reason the must-be-read rule looks at the untrimmed line: blanks around the digits are allowed, but I do not want this target to decide which whitespace characters count as blanks. The agreement between the two readers still covers those lines.

For rendering, the useful pair is `format_packed`, which returns a string, and `format_packed_to`, which writes into the caller's buffer. The host header describes the second as doing what the first does, so text and status must match. `render_packed` gives the buffer exactly `host->room(entry, request)` bytes between guard bytes, so a write past the room shows up as a finding as well. It uses a default `Request`, which means the entry's own width and decimals; that avoids inventing widths for these formats.

Selection needs some care. Taking the selector byte modulo nine would be the obvious move, but it would give most existing inputs a different format and spoil any saved corpus that was built up for the numeric ones. Instead, bytes from `kFirstPacked`, 0xC0, upwards choose a packed format, and lower bytes still go through the same modulo six. Inputs starting with 0xC0 or more do change meaning, and that is the whole cost to an existing corpus.

The split also keeps the combinations complete. The missing text comes from `(what >> 4) % std::size(kMissing)`, so it is constant over a run of sixteen selector bytes. Each such run contains every remainder modulo three and modulo six. The four runs from 0xC0 to 0xFF thus pair each packed format with each of the four missing texts, and the twelve lower runs still do the same for the numeric rows.

Take the selector 0xC1, which is 193, followed by the line `0123456789ABCDEF`. Today 193 modulo 6 is 1, so the entry is E8601DT with width 23 and 3 decimals. The line is no plain decimal, and the most the target probably learns is that both readings refuse it in the same words. Under the new lines 193 modulo 3 is 1, so the entry is IS860PD with 16 digits. The line must now be read, its packed value must be 16 hexadecimal digits that both readings agree on, and it is then rendered in both ways.

With the selector 0xC2, which is 194, the same line goes to IS860VL instead, which needs 32 digits. `is_packed` is false for the line, so a refusal is accepted, provided both readings give the same problem. A line holding just "." under that selector should be read as 32 F characters. The selector 0x01, by contrast, still gives E8601DT with width 23 and 3 decimals, exactly as today.

In the entry point the numeric format can no longer be prepared before the loop, because a packed entry has none. I move `prepare_format` to the end, where the branch for numeric formats uses it. The in-place reading still runs on each line for both kinds: its answer depends on the bytes alone, and it consults the reader only when `reads_short_lines` is true, so it stays valid for packed input.

The target is itself the test, so what it should pin down is the set of aborts above. Seeds worth keeping are a selector for each packed format with a well-formed line, a line one digit short, a line of blanks and a ".". The three names come from the documentation of `read_value`; `host->entry` throws if the loaded plug-ins do not offer one of them, so a wrong name would fail loudly on the first such input.

@@ -3,7 +3,9 @@
 // and against from_chars, bit for bit; the short decimal lines read in
 // place against the plain reading; and the lines a prepared format renders
 // a batch at a time against its texts rendered one by one. Each line sits
-// between guard bytes; the batch's target too.
+// between guard bytes; the batch's target too. For the duration and interval
+// formats the lines are packed digits: the value reader against read_value,
+// and format_packed_to against format_packed.
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -25,28 +27,66 @@
 constexpr Format kFormats[] = {{"E8601DT", 19, 0}, {"E8601DT", 23, 3}, {"E8601DZ", 29, 3},
                                {"E8601DA", 10, 0}, {"CLKDT", 19, 0},   {"E8601TM", 12, 3}};
 
+// The formats that take packed digits, and how many. A selector byte from
+// kFirstPacked on chooses one of these, a lower one a row of kFormats.
+struct PackedFormat {
+    const char* name;
+    std::size_t digits;
+};
+constexpr PackedFormat kPackedFormats[] = {{"IS860DU", 16}, {"IS860PD", 16}, {"IS860VL", 32}};
+constexpr std::uint8_t kFirstPacked = 0xC0;
+
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// One line as the stream reads it: the reader's answer is read_value's, and
-// a plain decimal is what from_chars reads.
-void read_line(const isofmt::CatalogueEntry& entry, const isofmt::tool::ValueRules& rules,
-               const isofmt::tool::ValueReader& reader, std::string_view line, std::vector<double>& values) {
+// One line as the stream reads it: the reader's answer is read_value's, the
+// value or the problem. nullopt when both refuse the line.
+std::optional<isofmt::tool::FormatValue> read_both(const isofmt::CatalogueEntry& entry,
+                                                   const isofmt::tool::ValueRules& rules,
+                                                   const isofmt::tool::ValueReader& reader, std::string_view line) {
     isofmt::tool::FormatValue fast, general;
     std::string fast_problem, general_problem;
     const bool fast_ok = reader.read(line, fast, fast_problem);
     if (fast_ok != isofmt::tool::read_value(entry, line, rules, general, general_problem)) std::abort();
     if (!fast_ok) {
         if (fast_problem != general_problem) std::abort();
-        return;
+        return std::nullopt;
     }
-    if (!same_bits(fast.number, general.number)) std::abort();
+    if (!same_bits(fast.number, general.number) || fast.packed != general.packed) std::abort();
+    return fast;
+}
+
+// A line for a numeric format: a plain decimal is what from_chars reads.
+void read_line(const isofmt::CatalogueEntry& entry, const isofmt::tool::ValueRules& rules,
+               const isofmt::tool::ValueReader& reader, std::string_view line, std::vector<double>& values) {
+    const std::optional<isofmt::tool::FormatValue> value = read_both(entry, rules, reader, line);
+    if (!value) return;
     if (const std::optional<double> v = reader.plain(line)) {
         const std::string_view t = isofmt::tool::detail::trim(line);
         double exact = 0;
         const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), exact);
         if (ec != std::errc() || end != t.data() + t.size() || !same_bits(*v, exact)) std::abort();
     }
-    values.push_back(fast.number);
+    values.push_back(value->number);
+}
+
+bool is_packed(std::string_view text, std::size_t digits) {
+    return text.size() == digits && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// A line for a format that takes packed digits: never a number, always read
+// when it is just the digits, and all F when it is the missing notation.
+void read_packed_line(const isofmt::CatalogueEntry& entry, const isofmt::tool::ValueRules& rules,
+                      const isofmt::tool::ValueReader& reader, std::string_view line, std::size_t digits,
+                      std::vector<std::string>& values) {
+    const std::optional<isofmt::tool::FormatValue> value = read_both(entry, rules, reader, line);
+    if (reader.plain(line) || reader.reads_short_lines()) std::abort();
+    if (!value) {
+        if (is_packed(line, digits)) std::abort();
+        return;
+    }
+    if (!is_packed(value->packed, digits)) std::abort();
+    if (isofmt::tool::detail::trim(line) == "." && value->packed != std::string(digits, 'F')) std::abort();
+    values.push_back(value->packed);
 }
 
 // The line at `at` of the input, as the stream reads it in place: the 16
@@ -86,6 +126,18 @@
     if (out.text(n) != expected || !out.intact()) std::abort();
 }
 
+// The values' texts and statuses from format_packed_to are format_packed's,
+// at the entry's default width and decimals.
+void render_packed(const isofmt::CatalogueEntry& entry, const std::vector<std::string>& values) {
+    const isofmt::Request request{};
+    for (const std::string& hex : values) {
+        const isofmt::Result expected = host->format_packed(entry, hex, request);
+        fuzz_support::Guarded out(static_cast<std::ptrdiff_t>(host->room(entry, request)));
+        const isofmt::Written w = host->format_packed_to(entry, hex, request, out.data(), out.size());
+        if (w.status != expected.status || out.text(w.length) != expected.text || !out.intact()) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,17 +148,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz_support::Input in{data, size};
     const std::uint8_t what = in.take<std::uint8_t>();
+    const bool packed = what >= kFirstPacked;
     const Format& f = kFormats[what % std::size(kFormats)];
+    const PackedFormat& p = kPackedFormats[what % std::size(kPackedFormats)];
     // The missing text of the environment is a missing notation on input too.
     static const char* const kMissing[] = {".", "NA", " 0 ", "-1"};
     const isofmt::tool::ValueRules rules{kMissing[(what >> 4) % std::size(kMissing)]};
-    const isofmt::CatalogueEntry& entry = host->entry(f.name, isofmt::Kind::format);
+    const isofmt::CatalogueEntry& entry = host->entry(packed ? p.name : f.name, isofmt::Kind::format);
     const isofmt::tool::ValueReader reader(entry, rules);
-    isofmt::Request request;
+    isofmt::Request request;  // of the numeric formats
     request.width = f.width;
     request.decimals = f.decimals;
-    const isofmt::Host::NumericFormat format = host->prepare_format(entry, request);
     std::vector<double> values;
+    std::vector<std::string> packed_values;
     const char* text = reinterpret_cast<const char*>(in.data);
     const char* const end = text + in.size;
     while (text != end) {
@@ -114,10 +168,17 @@
         if (!lf) lf = end;
         read_in_place(reinterpret_cast<const char*>(in.data), text, end, reader);
         fuzz_support::Guarded line(text, static_cast<std::size_t>(lf - text));
-        read_line(entry, rules, reader, std::string_view(line.data(), line.size()), values);
+        const std::string_view chars(line.data(), line.size());
+        if (packed)
+            read_packed_line(entry, rules, reader, chars, p.digits, packed_values);
+        else
+            read_line(entry, rules, reader, chars, values);
         if (!line.intact()) std::abort();
         text = lf == end ? end : lf + 1;
     }
-    render(format, values);
+    if (packed)
+        render_packed(entry, packed_values);
+    else
+        render(host->prepare_format(entry, request), values);
     return 0;
 }
